Simplify the failure actions without changing what they do. The one-second step of the restart countdown is spelled out both when the warning starts and on every later tick, so the two can drift apart. The lowering of the failure count after a web-server restart writes its subtraction twice. SaveBootCount carries its result through a flag and nested branches, which hides which file states lead to a write. Each of these rules should be stated once and be easy to read. Timing, saved data, counts and log texts must stay exactly as they are.

The countdown is the clearest duplication. ShowRestartWarning sets nextSecond_ to the loop's present time plus 1s and arms WarningSecond for that moment. WarningSecond, when no restart is due, adds 1s to nextSecond_ and arms itself again with an identical call. Both places encode one rule: the next tick comes one second after a reference moment. The only difference is that the first tick takes the loop's present time as that reference.

I therefore want one helper, ArmNextSecond, that takes the loop, a reference to the moment, and the callback. It moves the moment on by 1s and returns the handle of the timer armed there. ShowRestartWarning then sets nextSecond_ to the present time and calls the helper, while WarningSecond just calls it. The visible change inside the class is that nextSecond_ briefly holds the start moment, but the helper advances it before anything is armed, and the loop does not run callbacks from inside the arming call.

The detail to protect is that later ticks are measured from the previous scheduled moment, not from the time at which the callback happens to run. Suppose the warning starts at 10.0 seconds on the loop's clock. Today the first tick is armed for 11.0, and if it actually runs at 11.2, the second is armed for 12.0. With the helper, nextSecond_ starts at 10.0, becomes 11.0 for the first tick and 12.0 for the second, even with the same delay. Using After with one second in both places would look shorter, but it would arm the second tick for 12.2 and let the countdown drift, so I reject it. The helper's comment should state this reason, because the present code leaves it to be inferred.

A private member function would be the other natural home for this step, but it would need a declaration in the class header. The step needs only the loop, a moment and a callback, so a free function in the unnamed namespace is enough. The lambda that captures this stays in the member functions, which also means that the helper needs no access to the private WarningSecond. The returned handle is still assigned to countdown_, so dropping countdown_ still cancels the pending tick.

SaveBootCount is harder to follow than its job deserves. It starts with saved as false, then goes through two branches that may set it, and finally logs when it is still false. The case where nothing may be written exists only as the absence of a third branch, explained by a comment placed after the branches. A reader has to trace the flag to learn that a damaged file is deliberately left alone.

I would move the decision into StoreThreshold, which returns directly in each case. A complete load copies ThresholdEvents and ThresholdDay into the stored record and returns the result of saving it. If the load failed for any reason other than a missing file, or if something occupies the name, the function returns false, and the comment about damaged files sits right at that test. What remains is a missing file under a free name, where the settings in use are saved whole. SaveBootCount is left with building the stored model and logging the one failure message.

A concrete case shows that the result is the same. Suppose the file holds a complete record with a threshold count of 1, while the working settings have a count of 2 and an unconfirmed web page. Both versions write the count 2 and its day and keep the stored web page. If the load instead stops with kBadValue, the present code skips both branches and logs the failure; the new code returns false at the status test, and the same message is logged. NameIsFree is still consulted only when the status is kNoFile, and a save that fails still ends in that message.

StoreThreshold takes the settings in use by const reference. That is sufficient because SaveSettings is a const member, and it makes plain that only the stored model is altered in memory. The no-file save must still run on the settings_ object itself rather than on a copy, since the model calls its saved hook when it writes; passing a reference keeps that.

The failure count is a small instance of the same problem: the expression failures_ - 2 is both tested against zero and repeated as the result. std::max with 0.0F states the floor once. With failures_ at 1, the difference is -1 and both forms give 0; with failures_ at 5, both give 3. The literal has to be a float, because failures_ is a float and std::max needs both arguments to have one type. This brings in the algorithm header, and the helper's parameters justify including functional and utility directly.

No public signature changes, so callers such as the pooling cycle and the restart button are unaffected. Tests should pin down the behaviour most easily lost here: ticks that stay on whole seconds from the start even after a late one, a threshold save that keeps the other stored values, a damaged file left byte for byte as it was, and a missing file that leads to a full save. The floor at zero deserves a check with a count below 2. Such checks should hold equally before and after this work.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/embedded_resources.h"
 #include "app/resource_files.h"
@@ -11,6 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// Moves `second` on by one second and arms `tick` for that moment. It counts from the moment
+// before, not from the time of the call, so a late tick does not put off the ones after it.
+LoopHandle ArmNextSecond(EventLoop& loop, MonoTime& second, std::function<void()> tick) {
+    second += 1s;
+    return loop.At(second, std::move(tick));
+}
+
+// Writes the threshold count and its day of `inUse` to the file of `stored`. The rest of the
+// record stored there is kept as it is, so edits not yet confirmed in the window are not
+// written by a threshold event. Where there is no file yet, `inUse` is saved whole.
+// False when nothing was saved.
+bool StoreThreshold(SettingsModel& stored, const SettingsModel& inUse) {
+    const LoadResult loaded = stored.LoadSettings();
+    if (loaded.Complete()) {
+        stored.Working().ThresholdEvents = inUse.Working().ThresholdEvents;
+        stored.Working().ThresholdDay = inUse.Working().ThresholdDay;
+        return stored.SaveSettings();
+    }
+    // A damaged file, or anything under its name that is no readable file, is left as it is.
+    if (loaded.status != LoadStatus::kNoFile || !NameIsFree(stored.FilePath()))
+        return false;
+    return inUse.SaveSettings();
+}
+
 }  // namespace
 
 void Watchdog::ShowRestartWarning() {
@@ -22,8 +50,8 @@
     if (!warning_.Counting()) {
         ++counts_.warnings;
         warning_.Start();
-        nextSecond_ = ports_.loop.Now() + 1s;
-        countdown_ = ports_.loop.At(nextSecond_, [this] { WarningSecond(); });
+        nextSecond_ = ports_.loop.Now();
+        countdown_ = ArmNextSecond(ports_.loop, nextSecond_, [this] { WarningSecond(); });
     }
     ports_.windows.ShowRestartWarning();
     Activity();
@@ -40,8 +68,7 @@
         ports_.power.RestartComputer();
         return;
     }
-    nextSecond_ += 1s;
-    countdown_ = ports_.loop.At(nextSecond_, [this] { WarningSecond(); });
+    countdown_ = ArmNextSecond(ports_.loop, nextSecond_, [this] { WarningSecond(); });
 }
 
 void Watchdog::CancelRestartWarning(bool notice) {
@@ -96,7 +123,7 @@
     Log(ran ? "IIS REINICIADO " : "FALHA AO EXECUTAR JET.EXE! ");
     if (webServerRestarts_ < 255)
         ++webServerRestarts_;
-    failures_ = failures_ - 2 < 0 ? 0 : failures_ - 2;
+    failures_ = std::max(failures_ - 2, 0.0F);
     Activity();
     if (settings_.RestartAfterWebRestartsOn() && webServerRestarts_ > 3) {
         Log("BOOT!!! ");
@@ -105,20 +132,8 @@
 }
 
 void Watchdog::SaveBootCount() {
-    // Only the count and its day go to the file: the record stored there is kept as it is,
-    // so edits not yet confirmed in the window are not written by a threshold event.
     SettingsModel stored(programDir_, ports_.clock);
-    const LoadResult loaded = stored.LoadSettings();
-    bool saved = false;
-    if (loaded.Complete()) {
-        stored.Working().ThresholdEvents = settings_.Working().ThresholdEvents;
-        stored.Working().ThresholdDay = settings_.Working().ThresholdDay;
-        saved = stored.SaveSettings();
-    } else if (loaded.status == LoadStatus::kNoFile && NameIsFree(stored.FilePath())) {
-        saved = settings_.SaveSettings();
-    }
-    // A damaged file, or anything under its name that is no readable file, is left as it is.
-    if (!saved)
+    if (!StoreThreshold(stored, settings_))
         Log("FALHA AO GRAVAR VGX.CFG! ");
 }
 
